The folder-copy tests say a folder is judged by every file at any depth, but they only reach a file at the top or one folder down. At the top, only an in-place edit is tried. The later version stored by another run always changes the same top-level file. Cover all four kinds of edit (in place, by rename, file added, file removed) at the top, one folder down and two folders down. Also check that a later version changed in any of these ways reaches an unedited copy exactly as stored. Otherwise a regression deeper in the folder could lose a user's work unnoticed.

The comment at the head of the tests promises that a folder copy is judged by its content, "every file at any depth". The fixture behind it does not go that far. The source folder holds `a.txt` at the top and `sub/b.txt` one level down, so no case can tell a recursive comparison from one that stops after the first sub-folder. That gap matters because these tests guard against the user's edits being missed by a save or overwritten by a fetch.

The second gap is in the combinations. `TFolderEdit` has five real edits: `TopInPlace`, `InnerInPlace`, `InnerByRename`, `InnerAdded` and `InnerRemoved`. The top of the folder therefore gets an in-place edit only. A file replaced by rename, added or removed at the top is not tried, although the header's claim covers it just as much.

The cause of both gaps is that each enumerator encodes a kind of edit and a place together, and `EditFolder` repeats the path in each case of its switch. Adding a depth means adding four enumerators and four cases. I prefer to separate the two: the enum says what happens to a file, and the row carries the file's path inside the folder. The switch then keeps one case per kind, and a new depth is only more rows in the table.

I could instead keep the present enum and add names such as `DeepInPlace` and `DeepRemoved`. That works, but the switch would grow to thirteen cases that differ mostly in a string, and the folder times would still be handled by hand for each level. With the path in the row, the table reads as three groups of four edits plus the unedited row, so a missing combination is easy to see.

The folder times need care. `EditFolder` exists to make the change invisible to anyone who looks only at folder times, and today it saves and restores the times of the top folder and of `sub` by name. With a deeper folder, forgetting one level would let a changed directory time give the edit away, and the case would pass for the wrong reason. So I note the time of the folder itself and of every folder that `Listing` reports below it, and I put all of them back after the edit. `Listing` marks a real folder with a trailing slash, which is enough to pick them out.

None of the edits creates or removes a folder, so each noted path still exists when its time is restored. The order of restoring does not matter either, because setting the time of a folder does not alter the modification time of its parent.

I put the deeper file at `nest/deep/d.txt`, in a branch of its own, and not under `sub`. Removing `sub/b.txt` leaves `sub` empty today, and the comparison with the stored tree then also checks that an empty folder survives the round trip. A folder placed inside `sub` would silently take that case away. With a separate branch the existing case keeps its meaning, and removing `nest/deep/d.txt` checks an emptied folder two levels down as well.

The sizes also have to match, since the edits are meant to keep a file's size. The present contents "top text one" and "inner text 1" are twelve bytes long, as are the replacements "edited text!" and "later text!!". I give the new file "deepest text", which is twelve bytes too, so the size of the file does not reveal the edit.

Take the row that edits the deepest file in place. Under the present lines it cannot be expressed, because the stored tree has no file below `sub`. Under the new lines the stored tree holds the pair `nest/deep/d.txt` and "deepest text", and the tree after the edit holds the same path with "edited text!". The list must then say changed, the save must send content, and the stored folder must equal the edited tree. A comparison that stopped one level down would fail there.

`StoreLater` has a similar limit: it always edits `a.txt` in place. An unedited copy is therefore only ever asked to take a version in which one top-level file has new bytes. I let it take the kind of edit and the file, and the existing fetch test passes the in-place edit of `a.txt`, so that its later version stays what it is now. A new test then goes through every edited row, lets the other run store that change, and fetches into the untouched copy.

The removed row shows why this is worth a test. Today the later tree always contains `sub/b.txt`, so a fetch that unpacked the archive over the old directory would pass. When the later version removes `sub/b.txt`, its tree has `sub/` and no `b.txt`, and such a fetch would leave the old file behind and fail the comparison. The added rows check the opposite direction. From what I know of the program, `Retrieve` is documented to make the local copy current, so an exact match is the right expectation.

That new test also checks the stored tree from a fresh cache before fetching into the first one. If the other run's save went wrong, the failure is then reported there and not blamed on the fetch. After the fetch it asks the list once more and expects no change, since the folder is now content that the program itself wrote.

Moving paths into a table brings a small risk of its own: a mistyped path could make a row do nothing useful. So each test that applies a row to the user's folder asserts that the resulting tree differs from the stored one exactly when the row is an edit, and the new test asserts that the later tree differs. These checks compare trees, so they do not depend on how the program detects changes.

The cost is running time. The table grows from six rows to thirteen, and each row in each test starts its own `TDocumentHost` with its own server. I accept this because sharing a host between rows would let the copies of one row affect the next. If the suite has a tight time limit, that still has to be checked. No existing expectation is dropped or loosened, and everything stays within the tests.

@@ -1,8 +1,9 @@
 // A folder added to a document as one file has a directory as its copy, sent as one archive. It
-// is judged by its content, every file at any depth: an edit in place at the top or in a
-// sub-folder, one by rename in a sub-folder, a file added or removed in a sub-folder leave the
-// folder's own time as it was, yet the list says changed, the save sends the whole folder, and a
-// fetch of a later version stored by another run keeps the user's folder.
+// is judged by its content, every file at any depth: a file is edited in place, replaced by
+// rename, added or removed at the top, one folder down or two folders down, and every folder's
+// own time is put back as it was, yet the list says changed, the save sends the whole folder, and
+// a fetch of a later version stored by another run keeps the user's folder. An unedited folder
+// takes the later version exactly, at whichever of these depths that version differs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,49 +18,64 @@
 
 using TTree = std::set<std::pair<std::string, std::string>>;
 
-enum class TFolderEdit { None, TopInPlace, InnerInPlace, InnerByRename, InnerAdded, InnerRemoved };
-
+enum class TFolderEdit { None, InPlace, ByRename, Added, Removed };
+
+// Every kind of edit at every depth of the folder TFolderDocument stores; `file` is the path of
+// the file inside that folder (an added one is not there before the edit).
 const struct TFolderRow {
     const char* what;
     TFolderEdit edit;
+    const char* file;
 } kFolderRows[] = {
-    {"unedited", TFolderEdit::None},
-    {"a file at the top edited in place", TFolderEdit::TopInPlace},
-    {"a file in a sub-folder edited in place", TFolderEdit::InnerInPlace},
-    {"a file in a sub-folder replaced by rename", TFolderEdit::InnerByRename},
-    {"a file added in a sub-folder", TFolderEdit::InnerAdded},
-    {"a file removed from a sub-folder", TFolderEdit::InnerRemoved},
+    {"unedited", TFolderEdit::None, ""},
+    {"a file at the top edited in place", TFolderEdit::InPlace, "a.txt"},
+    {"a file at the top replaced by rename", TFolderEdit::ByRename, "a.txt"},
+    {"a file added at the top", TFolderEdit::Added, "c.txt"},
+    {"a file removed from the top", TFolderEdit::Removed, "a.txt"},
+    {"a file in a sub-folder edited in place", TFolderEdit::InPlace, "sub/b.txt"},
+    {"a file in a sub-folder replaced by rename", TFolderEdit::ByRename, "sub/b.txt"},
+    {"a file added in a sub-folder", TFolderEdit::Added, "sub/c.txt"},
+    {"a file removed from a sub-folder", TFolderEdit::Removed, "sub/b.txt"},
+    {"a file two folders down edited in place", TFolderEdit::InPlace, "nest/deep/d.txt"},
+    {"a file two folders down replaced by rename", TFolderEdit::ByRename, "nest/deep/d.txt"},
+    {"a file added two folders down", TFolderEdit::Added, "nest/deep/c.txt"},
+    {"a file removed two folders down", TFolderEdit::Removed, "nest/deep/d.txt"},
 };
 
-// Changes the folder copy the way the row says, every file keeping its size and every folder its
-// times where the edit allows, so that no time tells the change; answers the tree afterwards.
-TTree EditFolder(const std::string& AFolder, TFolderEdit AEdit, const std::string& ABytes) {
-    struct stat top {};
-    struct stat inner {};
-    ::lstat(AFolder.c_str(), &top);
-    ::lstat((AFolder + "/sub").c_str(), &inner);
+// Changes the file AFile (its path inside the folder copy) the way AEdit says, an edited file
+// keeping its size and every folder, at any depth, its time, so that no folder's time tells the
+// change; answers the tree afterwards.
+TTree EditFolder(const std::string& AFolder, TFolderEdit AEdit, const std::string& AFile,
+                 const std::string& ABytes) {
+    std::vector<std::pair<std::string, struct timespec>> times;
+    const auto note = [&times](const std::string& APath) {
+        struct stat info {};
+        ::lstat(APath.c_str(), &info);
+        times.emplace_back(APath, info.st_mtim);
+    };
+    note(AFolder);
+    for (const std::string& rel : Listing(AFolder))
+        if (rel.back() == '/') note(AFolder + "/" + rel);
+
+    const std::string file = AFolder + "/" + AFile;
     switch (AEdit) {
         case TFolderEdit::None:
             break;
-        case TFolderEdit::TopInPlace:
-            EditCopy(AFolder + "/a.txt", TEditKind::KeepsItsTime, ABytes);
-            break;
-        case TFolderEdit::InnerInPlace:
-            EditCopy(AFolder + "/sub/b.txt", TEditKind::KeepsItsTime, ABytes);
-            break;
-        case TFolderEdit::InnerByRename:
-            EditCopy(AFolder + "/sub/b.txt", TEditKind::ByRename, ABytes);
-            break;
-        case TFolderEdit::InnerAdded:
-            testing::WriteBytes(AFolder + "/sub/c.txt", ABytes);
-            break;
-        case TFolderEdit::InnerRemoved:
-            std::filesystem::remove(AFolder + "/sub/b.txt");
+        case TFolderEdit::InPlace:
+            EditCopy(file, TEditKind::KeepsItsTime, ABytes);
+            break;
+        case TFolderEdit::ByRename:
+            EditCopy(file, TEditKind::ByRename, ABytes);
+            break;
+        case TFolderEdit::Added:
+            testing::WriteBytes(file, ABytes);
+            break;
+        case TFolderEdit::Removed:
+            std::filesystem::remove(file);
             break;
     }
     // The folders' own times put back: only the content tells.
-    SetMtime(AFolder + "/sub", inner.st_mtim);
-    SetMtime(AFolder, top.st_mtim);
+    for (const auto& [path, mtime] : times) SetMtime(path, mtime);
     return Tree(AFolder);
 }
 
@@ -71,6 +87,9 @@
         std::filesystem::create_directories(source + "/sub");
         testing::WriteBytes(source + "/a.txt", "top text one");
         testing::WriteBytes(source + "/sub/b.txt", "inner text 1");
+        // A branch of its own, so that removing sub/b.txt still leaves an empty folder.
+        std::filesystem::create_directories(source + "/nest/deep");
+        testing::WriteBytes(source + "/nest/deep/d.txt", "deepest text");
         Ref<TDataRecord> doc = AHost.NewDocument(cls.get(), u"Bundle");
         static_cast<TDocumentFiles*>(doc->Files())->Add(u"bundle", Utf8ToString(source));
         doc->Save();
@@ -87,13 +106,14 @@
         return read;
     }
 
-    // Another run of the user, in a cache of its own, stores a later version of the folder.
-    TTree StoreLater(const std::string& ABytes) {
+    // Another run of the user, in a cache of its own, stores a later version of the folder, the
+    // file AFile changed the way AEdit says; answers that version's tree.
+    TTree StoreLater(TFolderEdit AEdit, const std::string& AFile, const std::string& ABytes) {
         const String mine = host.cacheRoot;
         host.UseCache("other-" + std::to_string(++others));
         std::string path;
         Ref<TDataRecord> other = Read(path);
-        const TTree later = EditFolder(path, TFolderEdit::TopInPlace, ABytes);
+        const TTree later = EditFolder(path, AEdit, AFile, ABytes);
         static_cast<TDocumentFiles*>(other->Files())->Get(0)->SetChanged(true);
         other->Save();
         host.cacheRoot = mine;
@@ -158,7 +178,8 @@
         std::string path = bundle.CheckedOutOnMachineA();
         ASSERT_EQ(Tree(path), bundle.stored);
         const bool edited = row.edit != TFolderEdit::None;
-        const TTree mine = EditFolder(path, row.edit, "edited text!");
+        const TTree mine = EditFolder(path, row.edit, row.file, "edited text!");
+        ASSERT_EQ(mine != bundle.stored, edited) << "the row's edit";
 
         Ref<TDataRecord> listed = host.ReadDocument(bundle.cls.get(), bundle.id);
         EXPECT_EQ(listed->Files()->IsChanged(), edited) << "the list";
@@ -180,7 +201,8 @@
         TDocumentHost host;
         TFolderDocument bundle(host);
         std::string path = bundle.CheckedOutOnMachineA();
-        const TTree mine = EditFolder(path, row.edit, "edited text!");
+        const TTree mine = EditFolder(path, row.edit, row.file, "edited text!");
+        ASSERT_EQ(mine != bundle.stored, row.edit != TFolderEdit::None) << "the row's edit";
         const std::size_t edits = host.Sent(u"/document/edit").size();
         host.ReadDocument(bundle.cls.get(), bundle.id)->CheckIn(-1, -1, u"");
         EXPECT_EQ(SentContent(host, edits), row.edit != TFolderEdit::None);
@@ -196,8 +218,9 @@
         TDocumentHost host;
         TFolderDocument bundle(host);
         std::string path = bundle.CheckedOutOnMachineA();
-        const TTree mine = EditFolder(path, row.edit, "edited text!");
-        const TTree later = bundle.StoreLater("later text!!");
+        const TTree mine = EditFolder(path, row.edit, row.file, "edited text!");
+        ASSERT_EQ(mine != bundle.stored, row.edit != TFolderEdit::None) << "the row's edit";
+        const TTree later = bundle.StoreLater(TFolderEdit::InPlace, "a.txt", "later text!!");
         bundle.Read(path);
         if (row.edit == TFolderEdit::None) {
             EXPECT_EQ(Tree(path), later);
@@ -207,5 +230,25 @@
     }
 }
 
+// A later version that differs at any depth reaches an unedited folder copy exactly: what the
+// version added is there, and what it removed is gone.
+TEST(FolderCopies, ALaterVersionChangedAtAnyDepthReachesAnUneditedFolder) {
+    for (const TFolderRow& row : kFolderRows) {
+        if (row.edit == TFolderEdit::None) continue;
+        SCOPED_TRACE(row.what);
+        TDocumentHost host;
+        TFolderDocument bundle(host);
+        std::string path = bundle.CheckedOutOnMachineA();
+        ASSERT_EQ(Tree(path), bundle.stored);
+        const TTree later = bundle.StoreLater(row.edit, row.file, "later text!!");
+        ASSERT_NE(later, bundle.stored) << "the row's edit";
+        ASSERT_EQ(bundle.Stored(), later) << "the other run's save";
+        bundle.Read(path);
+        EXPECT_EQ(Tree(path), later);
+        // Fetched, the folder is the program's content: nothing to send.
+        EXPECT_FALSE(host.ReadDocument(bundle.cls.get(), bundle.id)->Files()->IsChanged());
+    }
+}
+
 }  // namespace
 }  // namespace qz
